The Expo and Elastic curves do not start from rest. Just after the start, InExpo already returns about 0.00098, although the curve is meant to begin at exactly 0. OutExpo has the same gap just before 1, and the Elastic and in-out variants have smaller ones. A tween over a long distance therefore jumps visibly on its first or last step.

These six curves should leave 0 and arrive at 1 without a step, however close to the end they are sampled. Away from the ends they must keep their present values, and the other curves must not change.

The header promises that every curve is exactly 0 at the start and exactly 1 at the end, and `Evaluate` keeps that promise at the two end points themselves. The gap is in what happens right beside them. `ExpoIn` computes `std::exp2(10 * t - 10)`, which tends to 2^-10, about 0.000977, as `t` goes to 0. So the value goes from 0 to nearly a thousandth of the whole distance between `t` = 0 and the next representable `t`.

`ElasticIn` multiplies a sine by the same exponential, so it has the same flaw in a milder form. With `kElasticPeriod` at 0.3, the sine is about 0.5 at the start, and the shape tends to roughly -0.00049. With `kElasticPeriodInOut` at 0.45 the in-out shape tends to about 0.00017, which `Evaluate` then halves. The sign and the size depend on the period, but neither period makes the sine zero at `t` = 0.

The direction handling carries the flaw to the other end. An Out curve is `1 - curve.in(1 - t)`, so OutExpo sits at about 0.99902 just before it finishes and then snaps to 1. An InOut curve divides the shape by 2, so InOutExpo has a step of about 0.00049 at both ends. `PropertyTween` writes the result of `Evaluate` for its current share, so these steps reach the tweened property. Over a distance of 2000 units, the InExpo step is almost 2 units, which is enough to see in an otherwise nearly still start.

The textbook remedy is to rescale the whole shape: subtract 2^-10 and divide by 1 - 2^-10. I reject it because it moves every value of the curve. InExpo at 0.5 would fall from 0.03125 to about 0.0303, and the existing tests compare chosen points with a tolerance of 1e-5, so some of them would probably fail. It would also alter the character of tweens that already look right in their middle. The flaw is local to the ends, so the remedy should be local too.

Instead I fade the shape in from 0 over a short first stretch and leave it alone after that. The fade factor is the cubic `share * share * (3 - 2 * share)`, which goes from 0 to 1 and is level at both ends. A linear factor would also close the gap, but it would leave a kink where the fade stops. With the cubic, the faded shape meets the plain one with the same value and the same slope.

The stretch is 1/32 of the curve for the In and Out variants. The in-out variants run each half of the curve in half the time, so I give them 1/16 of the half, which is again 1/32 of the tween's time. This follows the way the elastic period already has a separate value for the in-out curve. Both fractions are exact in binary, so the boundary falls on a clean float and a sample exactly on it takes the plain shape.

The length of the fade belongs to the curve, because most shapes already begin at 0 and need none. I therefore put it in `Curve` as a third member that defaults to 0. The table entries that name only a shape and a direction stay valid, and only the six Expo and Elastic entries state a length. The alternative is to build the fade into `ExpoIn` and `ElasticIn`, but then each would need to know whether it serves an in-out curve, and the formulas would be harder to read.

A single function, `InShapeAt`, evaluates the shape of a curve and applies the fade, and all three directions in `Evaluate` go through it. The Out and InOut formulas mirror the shape, so fading its start also fixes the end of those curves without separate code. When `leadIn` is 0, `t >= curve.leadIn` holds for every ordinary argument that reaches it, so the plain value is returned and no division by zero takes place.

For InExpo at `t` = 0.001, the present code gives about 0.000983. With the fade, the share of the stretch is 0.032, the factor is about 0.0030, and the result is about 0.000003. At `t` = 0.01 the value goes from about 0.00105 to about 0.00025. At `t` = 0.5 it is 0.03125 both before and after, because 0.5 lies far beyond 1/32.

OutExpo mirrors this: at `t` = 0.99 it goes from about 0.99895 to about 0.99975, so it approaches 1 instead of stopping short. InElastic at 0.001 goes from about -0.00047 to about -0.0000014. InOutExpo at exactly 0.5 evaluates its shape at 1, where no fade applies, so the two halves still meet at 0.5.

There is a cost. Within the fade the curve covers its first thousandth faster than the bare exponential would, so its speed rises briefly and then eases back before the real acceleration. Expo still never moves backwards, since it is the product of two increasing positive factors. In a very short tween the stretch may last only a frame or two, so the gap is spread over those frames and does not disappear entirely. That is still better than taking all of it in one step, and a longer fade would alter more of the curve.

Tests should sample the six curves very close to their ends and demand far less than the 0.01 that the existing near-end checks allow; 1e-5 at a distance of 0.001 suits the Expo and Elastic variants alike. They should also check that InExpo at 1/32 and InOutExpo at 1/64 and 1/32 join without a step, and that InExpo does not decrease across the first tenth. One point well inside each curve, compared with the plain formula, would confirm that the fade stays at the ends.

@@ -19,6 +19,9 @@
 struct Curve {
     Shape in;
     Direction direction;
+    // Over how much of the "In" shape, counted from its start, the shape is faded in from 0.
+    // Stays 0 for a shape that begins at 0 by itself.
+    float leadIn = 0;
 };
 
 float Identity(float t) {
@@ -35,6 +38,22 @@
     return product;
 }
 
+// A shape that halves with every tenth of the curve towards its start never gets down to 0: about
+// a thousandth of the whole change is left there. Over a long way that shows as a jump, on the
+// first step of an "In" curve and on the last one of an "Out" curve. Such a shape is faded in
+// from 0 over this share of the curve, and is left as it is from there on. The halves of the
+// in-out curve are only half as long, so they fade over twice the share to take the same part
+// of the tween's time.
+constexpr float kLeadIn = 1.0f / 32;
+constexpr float kLeadInInOut = 2 * kLeadIn;
+
+// How much of a shape is let through when `share` of its lead-in has passed. It is level at
+// both ends, so the curve starts from rest and has no kink where the lead-in is over.
+float FadeIn(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// Begins at 2^-10 instead of 0, so its curves need a lead-in.
 float ExpoIn(float t) {
     return std::exp2(10 * t - 10);
 }
@@ -58,6 +77,8 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
 
+// The ringing swells from 2^-10, as Expo does, and with these periods it is not crossing 0 at
+// the start, so its curves need a lead-in too.
 template <const float& Period> float ElasticIn(float t) {
     const float shift = Period / 4;
     return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * kPi / Period);
@@ -79,6 +100,15 @@
 
 float BounceIn(float t) {
     return 1 - BounceOut(1 - t);
+}
+
+// The "In" shape of `curve` at `t`, faded in over the curve's lead-in where it has one. The
+// other directions are built from this as well, so an "Out" curve settles as gently as its
+// "In" curve starts.
+float InShapeAt(const Curve& curve, float t) {
+    const float value = curve.in(t);
+    if (t >= curve.leadIn) return value;
+    return value * FadeIn(t / curve.leadIn);
 }
 
 Curve CurveOf(Ease ease) {
@@ -117,11 +147,11 @@
     case Ease::InOutQuint:
         return {PowerIn<5>, InOut};
     case Ease::InExpo:
-        return {ExpoIn, In};
+        return {ExpoIn, In, kLeadIn};
     case Ease::OutExpo:
-        return {ExpoIn, Out};
+        return {ExpoIn, Out, kLeadIn};
     case Ease::InOutExpo:
-        return {ExpoIn, InOut};
+        return {ExpoIn, InOut, kLeadInInOut};
     case Ease::InCirc:
         return {CircIn, In};
     case Ease::OutCirc:
@@ -135,11 +165,11 @@
     case Ease::InOutBack:
         return {BackIn<kBackOvershootInOut>, InOut};
     case Ease::InElastic:
-        return {ElasticIn<kElasticPeriod>, In};
+        return {ElasticIn<kElasticPeriod>, In, kLeadIn};
     case Ease::OutElastic:
-        return {ElasticIn<kElasticPeriod>, Out};
+        return {ElasticIn<kElasticPeriod>, Out, kLeadIn};
     case Ease::InOutElastic:
-        return {ElasticIn<kElasticPeriodInOut>, InOut};
+        return {ElasticIn<kElasticPeriodInOut>, InOut, kLeadInInOut};
     case Ease::InBounce:
         return {BounceIn, In};
     case Ease::OutBounce:
@@ -160,11 +190,12 @@
     const Curve curve = CurveOf(ease);
     switch (curve.direction) {
     case Direction::In:
-        return curve.in(t);
+        return InShapeAt(curve, t);
     case Direction::Out:
-        return 1 - curve.in(1 - t);
+        return 1 - InShapeAt(curve, 1 - t);
     case Direction::InOut:
-        return t < 0.5f ? curve.in(2 * t) / 2 : 1 - curve.in(2 - 2 * t) / 2;
+        if (t < 0.5f) return InShapeAt(curve, 2 * t) / 2;
+        return 1 - InShapeAt(curve, 2 - 2 * t) / 2;
     }
     return t;
 }
